In the second interactive launch mode (hand-over mode 4), the simulator appends its own elements on nodes 198 and 199. The editor's node map is then applied to them as well, so a model that has its own node 198 or 199 ends up with the pointer's springs and joint attached to one of its real nodes. The map also rewrites a node below 100 whenever the element's other node is 100 or above. The map should affect only nodes of 100 and above in the model's own elements, so that the pointer cannot disturb the mechanism and low nodes stay as written.

The node map is a table that the editor hands over. For a node id of 100 and above it gives the node that this id stands for, or -1 when there is no translation. `applyNodeMap` uses it to rewrite `node[1]` and `node[2]` of each element with a `typeCode` below 20. A node entry is the id times 10 plus a terminal digit, so the function divides by 10 for the lookup and puts the digit back afterwards.

The first problem is which elements it visits. The loop runs from 1 to `model.count.elements`, and `readStatements` calls `addInteractiveElements` directly before `applyNodeMap`. By then the count already includes whatever the launch mode has appended. In mode 4 these are three springs and one `pc` joint, whose entries 1980 and 1990 are nodes 198 and 199. The loop treats them like elements that came from the model text.

That is wrong because these two nodes are the simulator's own. The comment in `addInteractiveElements` says that they follow the pointer and are mechanical nodes at the origin. The map, in contrast, says what the editor's ids mean. If a model happens to use id 198 and the editor maps it to another node, that translation concerns the model's 198 and not the pointer's. Both meanings share one number, and the present loop cannot tell them apart.

Take mode 4 with `nodeMap[198]` equal to 12 and `nodeMap[199]` equal to -1. Today the spring 0–1980 becomes 0–120, the spring 1980–1990 becomes 120–1990, and the joint 0–1980 becomes 0–120. The pointer's joint and two of its springs now act on node 12 of the user's mechanism. With the new loop the four appended elements keep 1980 and 1990, while an element of the model that names node 198 still moves to node 12.

The second problem is in the test for `high`. It is true when either node of the element is 100 or above, and the inner loop then looks up both nodes. A low node is therefore sent through the map or left alone depending on what sits at the other end of the element. The table is only defined for ids of 100 and above, so whatever it holds for a low id should not decide where an element is attached.

For example, let `nodeMap[5]` be 3 and `nodeMap[120]` be 7. An element with the entries 50 and 1200 becomes 30 and 70 today, whereas an element with the entries 50 and 60 keeps its 50. The same node 5 thus ends up in two different places within one model. With the decision made for each node, the first element becomes 50 and 70, and the second one stays at 50 and 60. When the low entries hold -1, as they do after a reset, both versions give the same result.

To leave out the appended elements I need a way to recognise them. `statementLine` looks tempting, because its default is -1 and this file uses -1 for a parameter statement without a line. However, the map would then depend on every element reader filling that field, which still has to be checked. If one reader did not, its elements would silently lose their translation. I prefer a criterion that this file controls by itself.

Position is such a criterion. `addInteractiveElements` runs after the last statement, and each new element takes the next number, so the appended ones are always the last in the table. Their number depends only on `handOverMode`. A bare 1 and 4 written into `applyNodeMap` would drift as soon as someone adds a spring, though. I therefore describe the elements of each mode in a small table and let both functions use it: one walks through it to append, the other takes its size.

Simply calling the two functions in the opposite order would also keep the map away from the pointer's nodes. The call order belongs to `readStatements`, however, and it would remain an unwritten condition that the next caller could break. Clearing `nodeMap[198]` and `nodeMap[199]` in mode 4 is no solution either, because the model's own elements on these ids would then lose the translation they need and land on the pointer's nodes.

The table must not change what gets appended. Mode 3 keeps its single spring from 0 to 0. Mode 4 keeps the springs 0–1990, 0–1980 and 1980–1990 in this order, followed by the joint 0–1980, so the element numbers stay the same. The joint still sets `realSlots[4]` and `given[4]` to 1 and `empty[4]` to 0; these assignments move into a helper beside `addPointerSpring`. A null result still ends the function with 9, and `readStatements` then returns 9 without reaching the map, so a partly appended set never meets the count.

The lookup itself becomes a helper that takes one node entry and returns the entry to use. It returns the entry unchanged for ids below 100, for ids outside the table, and for map values that are negative or not below `kNodeCount`. The last two cases already behave this way. The terminal digit is preserved as before, so 1201 with `nodeMap[120]` equal to 7 gives 71. Elements with a `typeCode` of 20 or more are still skipped.

One related situation remains as it is. If a model uses node 198 in mode 4 and the map has no translation for it, the model and the pointer still share that node. Solving this would mean refusing the model or giving the pointer other nodes, and the engine probably relies on these two ids. That is a separate decision and has nothing to do with how the map is applied.

A test should run both functions in mode 4 with a model element on 1980 and `nodeMap[198]` set to 12. It should expect 120 in the model's element and unchanged entries in the last four. A second test in mode 0 should pair node 5 with node 120, give both a map value, and expect only node 120 to move. It is also worth checking that ids 99 and 100 fall on different sides of the limit, and that modes 3 and 4 append one and four elements in the present order.

@@ -1,13 +1,38 @@
 // After the last statement: the elements the interactive launch modes add, and the
-// editor's node map for mechanical nodes of 100 and above.
+// editor's node map for mechanical nodes of 100 and above. The map speaks for the
+// nodes of the model's own elements; those of the added elements stay as they are.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "input/statement_reader.h"
 
 namespace movra {
 
 namespace {
+
+// One element that an interactive launch mode appends; its nodes are id * 10.
+struct AddedElement {
+  bool joint;  // a "pc" joint, else a pointer spring
+  int node1;
+  int node2;
+};
+
+constexpr AddedElement kMode3Elements[] = {{false, 0, 0}};
+constexpr AddedElement kMode4Elements[] = {
+    {false, 0, 1990},
+    {false, 0, 1980},
+    {false, 1980, 1990},
+    {true, 0, 1980},
+};
+
+// What a launch mode appends behind the model's own elements, in this order.
+// applyNodeMap takes the count from here to leave these elements out.
+std::span<const AddedElement> addedElements(int handOverMode) {
+  if (handOverMode == 3) return kMode3Elements;
+  if (handOverMode == 4) return kMode4Elements;
+  return {};
+}
 
 // A spring-damper that ties a node to the pointer (or a node to itself, which
 // keeps the mode's element list the same shape when nothing is connected).
@@ -49,6 +74,15 @@
   return element;
 }
 
+ElementEntry* addPointerJoint(Model& model, Reporter& reporter, int node1, int node2) {
+  ElementEntry* element = addElement(model, reporter, "pc", 17, node1, node2);
+  if (element == nullptr) return nullptr;
+  element->realSlots[4] = 1;
+  element->given[4] = 1;
+  element->empty[4] = 0;
+  return element;
+}
+
 // How the pointer anchor of the second interactive mode follows the pointer: a
 // critically damped second-order lag that settles in about a fifth of a second.
 constexpr double kSmoothingOmega = 25.0;  // rad/s
@@ -83,21 +117,29 @@
   return 0;
 }
 
+constexpr int kFirstMappedNode = 100;  // lower ids always stand for themselves
+
+// The node entry (id * 10 plus the terminal digit) that an entry stands for in the
+// editor's node map; the entry itself where the map has nothing to say.
+int mappedNode(const NodeTables& nodes, int node) {
+  const int id = node / 10;
+  if (id < kFirstMappedNode || id >= kNodeCount) return node;
+  const int mapped = nodes.nodeMap[id];
+  if (mapped < 0 || mapped >= kNodeCount) return node;
+  return mapped * 10 + node % 10;
+}
+
 }  // namespace
 
 int addInteractiveElements(Model& model, Reporter& reporter) {
-  if (model.handOverMode == 3) {
-    if (addPointerSpring(model, reporter, 0, 0) == nullptr) return 9;
-  } else if (model.handOverMode == 4) {
+  for (const AddedElement& added : addedElements(model.handOverMode)) {
+    const ElementEntry* element =
+        added.joint ? addPointerJoint(model, reporter, added.node1, added.node2)
+                    : addPointerSpring(model, reporter, added.node1, added.node2);
+    if (element == nullptr) return 9;
+  }
+  if (model.handOverMode == 4) {
     // Nodes 198 and 199 follow the pointer; they are mechanical nodes at the origin.
-    if (addPointerSpring(model, reporter, 0, 1990) == nullptr) return 9;
-    if (addPointerSpring(model, reporter, 0, 1980) == nullptr) return 9;
-    if (addPointerSpring(model, reporter, 1980, 1990) == nullptr) return 9;
-    ElementEntry* joint = addElement(model, reporter, "pc", 17, 0, 1980);
-    if (joint == nullptr) return 9;
-    joint->realSlots[4] = 1;
-    joint->given[4] = 1;
-    joint->empty[4] = 0;
     if (model.count.parameterStatements + 2 >= kParameterStatementCapacity) {
       return reporter.modelError(" パラメタ文が１００を超える ");
     }
@@ -113,16 +155,15 @@
 }
 
 void applyNodeMap(Model& model) {
-  for (int e = 1; e <= model.count.elements; ++e) {
+  // The launch mode's elements are the last ones. Their nodes are not the editor's,
+  // even where a model uses the same ids, so the map stops before them.
+  const int added = static_cast<int>(addedElements(model.handOverMode).size());
+  const int lastOwnElement = model.count.elements - added;
+  for (int e = 1; e <= lastOwnElement; ++e) {
     ElementEntry& element = model.elements[e];
     if (element.typeCode >= 20) continue;
-    const bool high = element.node[1] / 10 >= 100 || element.node[2] / 10 >= 100;
-    if (!high) continue;
     for (int n = 1; n <= 2; ++n) {
-      const int id = element.node[n] / 10;
-      if (id < 0 || id >= kNodeCount) continue;
-      const int mapped = model.nodes.nodeMap[id];
-      if (mapped >= 0 && mapped < kNodeCount) element.node[n] = mapped * 10 + element.node[n] % 10;
+      element.node[n] = mappedNode(model.nodes, element.node[n]);
     }
   }
 }
